The window tests mostly check the view toggles in one position. A stored "true" is tried for the histogram and the frame colour, but a stored "false" is not, and neither toggle is switched on, saved and found again after a restart. The histogram dock is never hidden through its own actions, the EXIF dock is not looked at while it should be shown, and the info dock test passes even if that dock can never appear. Please cover both positions of these toggles, so that one stuck in either position is noticed. Existing checks must stay.

The weakness I see is that many of these checks ask for the value a toggle has anyway. After the restart in the first test, the histogram action is expected to be unchecked and the frame text to be "Rahmenfarbe: Graukarte". The default arrangement also has a hidden histogram dock and that same text. A window that forgets both toggles when it saves therefore still passes; only the EXIF action, expected to be checked there, shows that a changed toggle comes back.

The cases with a prepared "window.ini" have the opposite gap. They hold `checked=true` for `histogramact` and for `framecoloract`, and nothing holds `checked=false`. If the reading code took the mere presence of the key for a yes, both cases would pass. A stored "false" is an ordinary content of such a file, because a user who switches the histogram off and quits probably leaves exactly that behind.

Take the content `[histogramact]` with `checked=false` as an example. Under the present cases no window is ever built from it, so a wrong answer goes unseen. With the new case, `showHistogramAct` and `showHistogramMenuAct` must both report false. For `[framecoloract]` with `checked=false`, the text must be "Rahmenfarbe: Graukarte" and `IsAmbientFrame()` must be false. These values equal the defaults, so each case is only telling beside its "true" partner, which is why I keep the two next to each other in the table.

Since the same pairs of checks are now needed in several places, I put them into two helpers in the anonymous namespace. `expectHistogramActions` compares both histogram actions with one expected value, and `expectFrameColour` compares the action's text and the preview's flag with one expected value. Writing the pairs out each time would work too, but then it is easy to check only one half, as the default arrangement does today with the text and not the preview. Every check that a helper replaces is contained in it, so nothing gets weaker, and a few places get stricter.

For saving and restoring I want a test of its own rather than more steps in the first one. The first test ends with the untouched toggles being found unchanged, and that is worth keeping: it shows that saving a checked EXIF action does not switch anything else on. If I switched the histogram and the frame colour there as well, that statement would be lost.

The new test runs the same steps twice, once for each position. In the first pass `on` is true: triggering `showHistogramMenuAct` and `frameColorAct` must leave both histogram actions checked, the text at "Rahmenfarbe: Ambient" and the preview's flag true. After `SaveRestoreWindowState(true)` and a second `Construct()`, the new window must show the same values. In the second pass `on` is false, and the triggers start from the restored window, so they switch both toggles off again.

The second pass matters because the file already holds the switched-on state by then. A save that wrote a flag only when it is set would leave the old "true" in place, and the histogram would come back although the user had switched it off. Starting from a fresh home folder cannot reveal this, since a missing key and a stored "false" look alike there. The actions have to be enabled in each pass, because every restart gives new action objects and `trigger()` does nothing on a disabled one.

I drive the toggles with `trigger()` rather than `setChecked()`, because `setChecked()` does not emit `triggered()`, and the frame text and the preview would probably not follow. One assumption remains here: that the frame colour action's own slot sets the same text and the same preview flag as the restore does. That is very likely, as both describe one setting, but it still has to be confirmed by running the test.

In the histogram test the menu action shows the dock and the count is 1, and afterwards the dock's own signal clears the check marks. Hiding the dock through an action is missing. I trigger the menu action a second time and expect both actions unchecked, the dock hidden and the count still 1, which is the rule the EXIF part already states for its own counter. Then I trigger `showHistogramAct`, so that the menu action has to follow the other one as well. This also leaves the dock shown before `closeClicked()` is emitted, so the existing close checks keep their meaning.

The EXIF part triggers the action twice and looks only at the end, where the dock is hidden and the count is 1. A slot that counted but never showed the dock would satisfy that. Checking the dock and the action between the two triggers closes this hole and turns the comment's claim that the first trigger shows the dock into something tested.

The info dock test has a similar problem. It asks that a checked but disabled action shows nothing, and a dock that never appears passes just as well. I continue it in the same window: once the action is enabled and checked, `showInfoClicked()` must show the dock, and after unchecking, the same slot must hide it. I do not add an expectation for `ApplyInfoDialogState(false)`, because its exact effect does not follow from these lines.

All of this stays within the tests and uses only members they already use, so the program itself behaves as before. What the tests should pin down is simple: each of these toggles reaches its widgets when switched on, leaves them when switched off, and the histogram and the frame colour survive a restart in both positions.

@@ -36,6 +36,20 @@
 // nothing on a disabled action.
 int counter(HDRMainWindow* window, const char* key) { return window->m_pHDRStatistic->Value(key); }
 
+// Two actions stand for the one histogram dock, so they always have to agree.
+void expectHistogramActions(HDRMainWindow* window, bool checked)
+{
+    EXPECT_EQ(window->showHistogramAct->isChecked(), checked);
+    EXPECT_EQ(window->showHistogramMenuAct->isChecked(), checked);
+}
+
+// The action's text names the frame colour that the preview has to use.
+void expectFrameColour(HDRMainWindow* window, bool ambient)
+{
+    EXPECT_EQ(window->frameColorAct->text(), ambient ? "Rahmenfarbe: Ambient" : "Rahmenfarbe: Graukarte");
+    EXPECT_EQ(window->m_pImagePreview->IsAmbientFrame(), ambient);
+}
+
 // Shared by the first start and by the case of an unusable saved state, which must both end in the
 // same arrangement.
 void expectDefaultArrangement(HDRMainWindow* window)
@@ -52,7 +66,7 @@
     // window has not been shown.
     EXPECT_FALSE(window->m_pExifDock->isVisibleTo(window));
     EXPECT_FALSE(window->m_pHistogramDock->isVisibleTo(window));
-    EXPECT_EQ(window->frameColorAct->text(), "Rahmenfarbe: Graukarte");
+    expectFrameColour(window, false);
 }
 
 }  // namespace
@@ -76,8 +90,30 @@
     window = Window();
     EXPECT_EQ(window->geometry(), QRect(100, 50, 1400, 800));
     EXPECT_TRUE(window->showExifAct->isChecked());
-    EXPECT_FALSE(window->showHistogramAct->isChecked());
-    EXPECT_EQ(window->frameColorAct->text(), "Rahmenfarbe: Graukarte");
+    expectHistogramActions(window, false);
+    expectFrameColour(window, false);
+}
+
+TEST_F(MainWindowTest, HistogramAndFrameColourComeBackInBothPositions)
+{
+    Construct();
+    // The second pass starts from the restored window and switches both off again, so a stored
+    // "true" has to be replaced in the file.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        HDRMainWindow* window = Window();
+        window->showHistogramMenuAct->setEnabled(true);
+        window->showHistogramMenuAct->trigger();
+        window->frameColorAct->setEnabled(true);
+        window->frameColorAct->trigger();
+        expectHistogramActions(window, on);
+        expectFrameColour(window, on);
+        window->SaveRestoreWindowState(true);
+
+        Construct();
+        expectHistogramActions(Window(), on);
+        expectFrameColour(Window(), on);
+    }
 }
 
 TEST_F(MainWindowTest, WindowFileAppliesOnlyTheKeysItHolds)
@@ -102,15 +138,14 @@
         {"presets width only", "[presetsdock]\nwidth=123\n",
          [](HDRMainWindow* w) { EXPECT_NE(w->m_pPresetsDockWidget->width(), 123); }},
         {"histogram checked", "[histogramact]\nchecked=true\n",
-         [](HDRMainWindow* w) {
-             EXPECT_TRUE(w->showHistogramAct->isChecked());
-             EXPECT_TRUE(w->showHistogramMenuAct->isChecked());
-         }},
+         [](HDRMainWindow* w) { expectHistogramActions(w, true); }},
+        // A stored "false" shows that the value counts and not the presence of the key.
+        {"histogram unchecked", "[histogramact]\nchecked=false\n",
+         [](HDRMainWindow* w) { expectHistogramActions(w, false); }},
         {"ambient frame", "[framecoloract]\nchecked=true\n",
-         [](HDRMainWindow* w) {
-             EXPECT_EQ(w->frameColorAct->text(), "Rahmenfarbe: Ambient");
-             EXPECT_TRUE(w->m_pImagePreview->IsAmbientFrame());
-         }},
+         [](HDRMainWindow* w) { expectFrameColour(w, true); }},
+        {"grey card frame", "[framecoloract]\nchecked=false\n",
+         [](HDRMainWindow* w) { expectFrameColour(w, false); }},
         {"state of random bytes", "[window]\nstate=@ByteArray(" + noise.toHex() + ")\n", expectDefaultArrangement},
     };
     for (const Case& c : cases) {
@@ -157,21 +192,35 @@
     HDRMainWindow* window = Window();
     window->showHistogramMenuAct->setEnabled(true);
     window->showHistogramMenuAct->trigger();
-    EXPECT_TRUE(window->showHistogramAct->isChecked());
+    expectHistogramActions(window, true);
     EXPECT_TRUE(window->m_pHistogramDock->isVisibleTo(window));
     EXPECT_EQ(counter(window, "m_iHistogramViewed"), 1);
+
+    // The same action hides the dock again, which is not counted.
+    window->showHistogramMenuAct->trigger();
+    expectHistogramActions(window, false);
+    EXPECT_FALSE(window->m_pHistogramDock->isVisibleTo(window));
+    EXPECT_EQ(counter(window, "m_iHistogramViewed"), 1);
+
+    // Now the other action leads and the menu action has to follow.
+    window->showHistogramAct->setEnabled(true);
+    window->showHistogramAct->trigger();
+    expectHistogramActions(window, true);
+    EXPECT_TRUE(window->m_pHistogramDock->isVisibleTo(window));
 
     // Emitting the dock's signal stands in for its close button; both actions have to lose their
     // check mark.
     emit window->m_pHistogramDock->closeClicked();
-    EXPECT_FALSE(window->showHistogramAct->isChecked());
-    EXPECT_FALSE(window->showHistogramMenuAct->isChecked());
+    expectHistogramActions(window, false);
 
     window->showExifAct->setEnabled(true);
     // The first trigger shows the dock and the second hides it, and the count of 1 below proves
     // that only showing is counted.
     window->showExifAct->trigger();
+    EXPECT_TRUE(window->showExifAct->isChecked());
+    EXPECT_TRUE(window->m_pExifDock->isVisibleTo(window));
     window->showExifAct->trigger();
+    EXPECT_FALSE(window->showExifAct->isChecked());
     EXPECT_FALSE(window->m_pExifDock->isVisibleTo(window));
     EXPECT_EQ(counter(window, "m_iExifViewed"), 1);
 }
@@ -186,6 +235,16 @@
     window->showInfoAct->setChecked(true);
     window->showInfoClicked();
     window->ApplyInfoDialogState(true);
+    EXPECT_FALSE(window->m_pInfoDockWidget->isVisibleTo(window));
+
+    // Once enabled, the action decides in both directions, so the dock was not hidden above for
+    // want of any way to show it.
+    window->showInfoAct->setEnabled(true);
+    window->showInfoAct->setChecked(true);
+    window->showInfoClicked();
+    EXPECT_TRUE(window->m_pInfoDockWidget->isVisibleTo(window));
+    window->showInfoAct->setChecked(false);
+    window->showInfoClicked();
     EXPECT_FALSE(window->m_pInfoDockWidget->isVisibleTo(window));
 }
 
